The command file tests check which lines and numbers come out of the reader, but say little about where it stands afterwards. A refused number could swallow part of its text unnoticed. Reading a single word is untested, and so are the line numbers of lines that follow empty ones or share a line through an apostrophe. Please extend the tests to cover these, along with files using LF, CR LF or CR line ends, and jumps to the start or past the end. Error messages and repeat blocks probably depend on all of this. The reader itself must stay as it is.

The reader keeps a position in its text, and its users probably lean on that position as much as on the text they get back. A repeat block has to return to a remembered place, and a message about a bad command has to name the right line. The present tests look mostly at the returned text, so a reader that returns the right strings while standing in the wrong place could pass many of them.

The clearest gap is in `RejectsNumbersThatAreNotWhole`. For each bad text it only expects `ReadInteger` or `ReadReal` to return false. The header promises more: the result is false with the position unchanged. With "12abc", a reader that consumed "12", noticed the trailing letters and then returned false would satisfy the present check, although the next read would start at "abc".

I close that gap in both loops with two observations. After the refusal, `Position()` must still be 0, because each text is opened fresh and nothing has been read from it. Then `ReadWord` must hand over the complete text. For "12abc" the present test sees only the false result, while the extended one also expects position 0 and the word "12abc". For "1e999" in the real loop it expects position 0 and the word "1e999", so an out-of-range number is held to the same rule as a malformed one.

The empty text in the integer list needs some care. Nothing is left to read there, so `ReadWord` must return false, whereas it must return true for the other bad texts. I compare its result with whether the text has a first character, which keeps one loop body for all the entries. The word starts empty and the text is empty, so comparing the two holds in that case as well. The real list has no empty entry, so a plain expectation of true is enough there.

I do not check in these loops that the caller's variable is untouched. `NumbersSpreadOverLinesAndTheRestOfTheLine` pins that with the value 7 for the text "NEXT", but the header makes no such promise for every kind of refusal. A test should not invent a rule for a number that parses and then turns out to be too large. In the "NEXT" case the comment already claims that the text is not consumed, so there I add the direct comparison of the position before and after the refusal.

Line numbers are the second gap. `CrLfAndApostropheEndLines` uses a good text for them, since it has an apostrophe between two commands, two empty lines in a row and a pair of apostrophes before the last command, yet it collects only the strings. The header describes `LineNumber()` as the 1-based physical line of the text just read, so an apostrophe must not raise the number, while a skipped empty line must. For that text the numbers are 1, 1, 4, 5 and 6. "comment" shares line 1 with "RUNALL", "LOADRASTER" comes after two empty lines, and "EXIT" is still on line 6 despite the two apostrophes in front of it. Collecting the numbers in the same loop as the lines is simpler than reading the text a second time.

The third gap is a line end made of a carriage return alone. The header names LF, CR LF and CR for `Open`, and a mistake in converting them would change both the lines and their numbers. I write the same small content once with each kind of line end and expect the same three lines at numbers 1, 3 and 4. The empty second line matters here, because CR LF counted as two line ends would push the numbers up, and two carriage returns merged into one would pull them down.

That test goes through real files and `Open` rather than `OpenText`. The promise about the three line ends is written on `Open`, and reading from disk covers the path that a command file takes. Each kind gets its own file name in the temporary folder, so no case depends on how an earlier file is replaced, and the trace names the kind of line end when something fails.

`ReadWord` deserves a test of its own besides its use after refused numbers. It should return a word whatever it holds, skip blanks and line ends before it, and work together with the number and line calls. With the text "12 abc\n\n  1.5x -7 rest of it\nNEXT", the first two words are "12" and "abc" on line 1. `ReadInteger` then refuses "1.5x" without moving, and `ReadWord` returns it from line 3. After that -7 is read as a number, and `ReadLine` gives " rest of it", with the leading blank kept just as the existing number test expects.

In the same test I return to the position taken before "1.5x" and read the word again. That ties together the promise about refusals and the one about positions, because a remembered place must stay good even when a failed number read happened there. After "NEXT" has been read from line 4, a further `ReadWord` must return false, since the file is at its end.

`PositionsReturnToTheSameLine` covers going back to the middle of the text, but neither of its edges. The header's `Seek` takes any position at or beyond the length as the end, so after `Seek(1000)` in this six-character text `AtEnd()` must hold and `ReadLine` must return false. `Seek(0)` afterwards must give "A" on line 1, which shows that having reached the end does not stop the reader from starting over.

I leave out two situations on purpose: a text that begins with a line end, and a `ReadLine` called right after a number that finishes its line. Their results depend on finer details of skipping than the header spells out, and I would rather not turn a guess into a rule. Everything I add rests on what the header states or what the existing tests already establish, so the reader needs no change. The opening comment of the tests lists what is read, and it should now mention words too.

@@ -1,4 +1,4 @@
-// The keyword order and the reading of lines, paths and numbers of a command file.
+// The keyword order and the reading of lines, paths, words and numbers of a command file.
 #include "shell/automation/command_reader.h"
 #include "shell/automation/keywords.h"
 #include "tests/support/test_support.h"
@@ -97,11 +97,18 @@
     r.OpenText("RUNALL'comment\r\n\r\n\r\nLOADRASTER\r\nC:\\maps\\plan one.tif\r\n''EXIT");
     std::string line;
     std::vector<std::string> lines;
-    while (r.ReadLine(line))
+    std::vector<size_t> numbers;
+    while (r.ReadLine(line)) {
         lines.push_back(line);
+        numbers.push_back(r.LineNumber());
+    }
     const std::vector<std::string> expected = {"RUNALL", "comment", "LOADRASTER", "C:\\maps\\plan one.tif",
                                                "EXIT"};
     EXPECT_EQ(lines, expected);
+    // The numbers are those of the physical lines: an apostrophe does not start a new one, while
+    // the empty lines that are passed over still count.
+    const std::vector<size_t> expectedNumbers = {1, 1, 4, 5, 6};
+    EXPECT_EQ(numbers, expectedNumbers);
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -165,6 +172,35 @@
     EXPECT_TRUE(missing.Problem().empty()); // only "could not be opened" to say
 }
 
+// The three line ends a file may use give the same lines under the same numbers.
+TEST(CommandReader, LineEndsOfAFileDoNotChangeLinesOrNumbers) {
+    morvanta::test::TempDir dir;
+    const struct {
+        const char* name;
+        std::string end;
+    } ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
+        const std::string path = dir / (std::string(e.name) + ".cmd");
+        // The second line is empty: it is passed over, but it counts.
+        morvanta::test::WriteFileText(path, "LOADRASTER" + e.end + e.end + "plan one.tif" +
+                                                e.end + "EXIT");
+        CommandFileReader r;
+        ASSERT_TRUE(r.Open(path));
+        std::string line;
+        ASSERT_TRUE(r.ReadLine(line));
+        EXPECT_EQ(line, "LOADRASTER");
+        EXPECT_EQ(r.LineNumber(), 1u);
+        ASSERT_TRUE(r.ReadLine(line));
+        EXPECT_EQ(line, "plan one.tif");
+        EXPECT_EQ(r.LineNumber(), 3u);
+        ASSERT_TRUE(r.ReadLine(line));
+        EXPECT_EQ(line, "EXIT");
+        EXPECT_EQ(r.LineNumber(), 4u);
+        EXPECT_FALSE(r.ReadLine(line));
+    }
+}
+
 TEST(CommandReader, NumbersSpreadOverLinesAndTheRestOfTheLine) {
     CommandFileReader r;
     // Numbers are read across line breaks and leading blanks: 1 and 2 from the second line, 3 from
@@ -190,7 +226,9 @@
     EXPECT_EQ(line, " x");
     // The 7 shows that a failed read leaves the caller's variable alone.
     int e = 7;
+    const size_t beforeNext = r.Position();
     EXPECT_FALSE(r.ReadInteger(e)); // "NEXT" is not a number and is not consumed
+    EXPECT_EQ(r.Position(), beforeNext);
     EXPECT_EQ(e, 7);
     ASSERT_TRUE(r.ReadLine(line));
     EXPECT_EQ(line, "NEXT");
@@ -205,6 +243,12 @@
         r.OpenText(text);
         int v = -1;
         EXPECT_FALSE(r.ReadInteger(v)) << text;
+        // Nothing of the refused text is consumed, so it can still be read whole as a word. Only
+        // the empty text has no word to give.
+        EXPECT_EQ(r.Position(), 0u) << text;
+        std::string word;
+        EXPECT_EQ(r.ReadWord(word), *text != '\0') << text;
+        EXPECT_EQ(word, text);
     }
     // The C library's strtod accepts "inf" and "nan", but a command file may not use them; 1e999
     // is beyond the range of a double.
@@ -214,6 +258,10 @@
         r.OpenText(text);
         double v = 0;
         EXPECT_FALSE(r.ReadReal(v)) << text;
+        EXPECT_EQ(r.Position(), 0u) << text;
+        std::string word;
+        EXPECT_TRUE(r.ReadWord(word)) << text;
+        EXPECT_EQ(word, text);
     }
 }
 
@@ -231,6 +279,46 @@
     ASSERT_TRUE(r.ReadLine(line));
     EXPECT_EQ(line, "B");
     EXPECT_EQ(r.LineNumber(), 2u);
+    // A position behind the end is taken as the end, and the start can be reached from there.
+    r.Seek(1000);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.ReadLine(line));
+    r.Seek(0);
+    ASSERT_TRUE(r.ReadLine(line));
+    EXPECT_EQ(line, "A");
+    EXPECT_EQ(r.LineNumber(), 1u);
+}
+
+TEST(CommandReader, WordsAreReadWhateverTheyHold) {
+    CommandFileReader r;
+    r.OpenText("12 abc\n\n  1.5x -7 rest of it\nNEXT");
+    std::string word;
+    ASSERT_TRUE(r.ReadWord(word));
+    EXPECT_EQ(word, "12");
+    ASSERT_TRUE(r.ReadWord(word));
+    EXPECT_EQ(word, "abc");
+    EXPECT_EQ(r.LineNumber(), 1u);
+    // "1.5x" is refused as a number, read as a word, and read again from the same position.
+    const size_t beforeWord = r.Position();
+    int v = 0;
+    EXPECT_FALSE(r.ReadInteger(v));
+    EXPECT_EQ(r.Position(), beforeWord);
+    for (int pass = 0; pass < 2; ++pass) {
+        r.Seek(beforeWord);
+        ASSERT_TRUE(r.ReadWord(word));
+        EXPECT_EQ(word, "1.5x");
+        EXPECT_EQ(r.LineNumber(), 3u);
+    }
+    // Numbers and lines go on where the word ended.
+    ASSERT_TRUE(r.ReadInteger(v));
+    EXPECT_EQ(v, -7);
+    std::string line;
+    ASSERT_TRUE(r.ReadLine(line));
+    EXPECT_EQ(line, " rest of it");
+    ASSERT_TRUE(r.ReadLine(line));
+    EXPECT_EQ(line, "NEXT");
+    EXPECT_EQ(r.LineNumber(), 4u);
+    EXPECT_FALSE(r.ReadWord(word));
 }
 
 } // namespace
